The motor byte tests check the left wheel more thoroughly than the right. For the right wheel, the first forward command beyond the clamp, the direct stop check and two of the extreme ints are missing, and the one-wheel-at-zero rows only ever stop the right wheel. The whole-range test also accepts a magnitude that stalls below the clamp, and its first failure on the left dead band hides the right one without saying which was tested. Please make these checks cover both wheels equally, and require real growth up to the clamp, so a fault on either wheel shows.

The encoder takes a command and a dead band, and the two wheels differ only in the dead band: 28 on the left, 18 on the right. A test for it should therefore ask the same questions with both constants. The present tests mostly do, but in several places only the left wheel gets the question, and the whole-range test is weaker than its purpose requires.

The clearest case is the group of rows around the clamp. Its negative side is complete: -98 and -108 give 254, -99 and -109 give 255, and -100 and -110 still give 255. On the forward side, 99 and 109 give 127, but the next row is 100 on both wheels. For the left wheel that is the first command beyond the clamp. For the right wheel it is 100 plus 18, which is 118 and well below the clamp. A right command of 110 would make 128 before clamping, and 128 as a byte is 0x80, the negative zero that must never be sent. The row with 100 and 110, expecting 127 twice, closes that gap, and the existing row stays because 118 is a useful value below the clamp.

The edge rows lean the same way. Both rows with one wheel at 0 have the right wheel at 0, and the far out-of-range row has only the left wheel forward. I add the mirrored rows: 0 with -1 gives 0 and 147, -1000 with 1000 gives 255 and 127, and 0 with -110 gives 0 and 255. In the last one I use -110 rather than -100, because -100 on the right wheel gives 246 and would not reach the clamp.

The whole-range test has a logic problem of its own. It compares each byte with the previous one using ASSERT_GE, so equal neighbours pass anywhere in the range. Suppose a faulty encoder returned 29 for both command 1 and command 2 on the left wheel: the check for command 2 is 29 >= 29, and it passes. An encoder that stopped growing at 100 would pass every step up to 300 as well. Equal neighbours are only right once the clamp is reached.

I want the lower bound to be one more than the last byte, capped at the largest value that direction allows. With std::min(last_forward + 1, 127), the stalled 29 is compared with 30 and fails. The right encoder gives 30 for command 2 and passes; at command 99 it gives 127, and at command 100 the bound is min(128, 127), so another 127 still passes. The backward direction works the same way with 255 as the cap: 157 for -1 must be followed by at least 158. This needs the algorithm header.

I could instead demand exactly the command plus the dead band at every step, but the test's comment says it is deliberately not the rule written a second time. A copy of the rule would tend to repeat a mistake in it. The sweep would still accept a magnitude that jumps straight to 127, and that is acceptable, because exact values such as 118 for a right command of 100 belong to the table.

The other weakness is how the sweep fails. The ASSERT macros return from the enclosing function, which today is the whole test body. One failure with the left dead band skips the right dead band and the stop check after the loop, and the message holds only the command. Moving the sweep into a helper that takes the dead band limits that return to one wheel. A SCOPED_TRACE around each call names the dead band. The stop check goes to the start of the helper, so it runs for both wheels and before any assertion can leave the function.

The extreme-int test has INT_MAX and INT_MIN only with the left dead band, and INT_MIN + 1 only with the right. Adding an offset away from 0, or negating, is where overflow could occur, and the offset is part of that sum, so each of the three values belongs with both constants. The header promises that any int is safe, so the expected bytes are 127, 255 and 255 for either wheel.

No existing check is lost: each table row stays, the sign checks are the same, and the new growth bound is never looser than the old one, since the old bytes cannot exceed 127 or 255. Test names stay as they are, so any filter that selects them still works. All expected values follow from the documented rule, so the tests should pass with the encoder as it stands, and nothing outside them has to change.

@@ -2,6 +2,7 @@
 // sign-and-magnitude, and the four-byte frame layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "drive/motor.h"
@@ -25,12 +26,17 @@
     {-99, -109, 255, 255},
     {-98, -108, 254, 254},
     {-100, -110, 255, 255},
+    {100, 110, 127, 127},
     {100, 100, 127, 118},
     {-127, -127, 255, 255},
     // edge cases: one wheel exactly 0, far out of range, clamp after the offset
     {-1, 0, 157, 0},
     {1000, -1000, 127, 255},
     {-100, 0, 255, 0},
+    // the same edge cases with the wheels swapped
+    {0, -1, 0, 147},
+    {-1000, 1000, 255, 127},
+    {0, -110, 0, 255},
 };
 
 TEST(MotorFrame, TableAndEdgeCases) {
@@ -45,30 +51,39 @@
     }
 }
 
+// Not the rule again, but what any right rule gives: bit 7 exactly for a
+// negative command, never negative zero (0x80), only 0 stops, and the
+// magnitude grows with every step away from 0 until it stays at 127.
+// A function of its own, so a failed ASSERT ends the sweep of one wheel only.
+void check_whole_range(int dead_band) {
+    EXPECT_EQ(motor_command_byte(0, dead_band), 0);
+    int last_forward = 0, last_backward = 0;
+    for (int cmd = 1; cmd <= 300; ++cmd) {
+        const uint8_t fwd = motor_command_byte(cmd, dead_band);
+        const uint8_t back = motor_command_byte(-cmd, dead_band);
+        ASSERT_TRUE(fwd > 0 && fwd <= 127) << cmd;
+        ASSERT_TRUE(back > 0x80) << -cmd;
+        ASSERT_GE(fwd, std::min(last_forward + 1, 127)) << cmd;
+        ASSERT_GE(back, std::min(last_backward + 1, 255)) << -cmd;
+        last_forward = fwd;
+        last_backward = back;
+    }
+}
+
 TEST(MotorFrame, SignAndGrowthOverWholeRange) {
-    // Not the rule again, but what any right rule gives: bit 7 exactly for a
-    // negative command, never negative zero (0x80), only 0 stops, and the
-    // magnitude never shrinks as the command grows away from 0.
     for (int dead_band : {MOTOR_LEFT_DEAD_BAND, MOTOR_RIGHT_DEAD_BAND}) {
-        int last_forward = 0, last_backward = 0;
-        for (int cmd = 1; cmd <= 300; ++cmd) {
-            const uint8_t fwd = motor_command_byte(cmd, dead_band);
-            const uint8_t back = motor_command_byte(-cmd, dead_band);
-            ASSERT_TRUE(fwd > 0 && fwd <= 127) << cmd;
-            ASSERT_TRUE(back > 0x80) << -cmd;
-            ASSERT_GE(fwd, last_forward) << cmd;
-            ASSERT_GE(back, last_backward) << -cmd;
-            last_forward = fwd;
-            last_backward = back;
-        }
+        SCOPED_TRACE(testing::Message() << "dead band " << dead_band);
+        check_whole_range(dead_band);
     }
-    EXPECT_EQ(motor_command_byte(0, MOTOR_LEFT_DEAD_BAND), 0);
 }
 
 TEST(MotorFrame, ExtremeIntsDoNotOverflow) {
-    EXPECT_EQ(motor_command_byte(INT_MAX, MOTOR_LEFT_DEAD_BAND), 127);
-    EXPECT_EQ(motor_command_byte(INT_MIN, MOTOR_LEFT_DEAD_BAND), 255);
-    EXPECT_EQ(motor_command_byte(INT_MIN + 1, MOTOR_RIGHT_DEAD_BAND), 255);
+    for (int dead_band : {MOTOR_LEFT_DEAD_BAND, MOTOR_RIGHT_DEAD_BAND}) {
+        SCOPED_TRACE(testing::Message() << "dead band " << dead_band);
+        EXPECT_EQ(motor_command_byte(INT_MAX, dead_band), 127);
+        EXPECT_EQ(motor_command_byte(INT_MIN, dead_band), 255);
+        EXPECT_EQ(motor_command_byte(INT_MIN + 1, dead_band), 255);
+    }
 }
 
 }  // namespace
